The MultiFit window tests hardly cover listed files that can no longer be read. In the fixture a Refresh of the MultiPlot list always succeeds in reading its entries, so nothing checks that an unreadable entry leaves the list and the later ones move up. Single-file runs ignore whether a read succeeded. Please cover a refresh that loses some or all of its entries, the success result of single-file reads, a vanished file being reported once per read the user asks for, and a Fit All where no listed file exists. Existing checks must stay as strict as they are.

The fixture replaces the reader that a multi-plot refresh calls for each entry. The replacement records the cell in `read` and then returns true, whatever the cell. Every refresh in these tests therefore sees a list whose files can all be read, and the branch where an entry's file has gone can never be taken.

That branch has real behaviour. The program's contract for a refresh is that an entry whose file cannot be read leaves the list, that the later entries move up, and that the count becomes the number of entries kept. A mistake there would put a label or an entry code beside the wrong plot, and a test with an always-successful reader would not notice it.

The smallest way to reach it is to let a test name the cells whose reading fails. I add an `unreadable` vector beside `read` and have the replaced reader return whether the cell is absent from it. The vector is empty by default, so tests that do not fill it get true as today. The lookup uses `std::find`, which needs the `<algorithm>` include, and `GridCell` already has an equality operator.

The alternative is to delete the data files and let the real reader fail. That would mix two things in one test: the reader's own handling of a missing file and the refresh's handling of a refusal. It would also mean giving up the recorded `read` sequence, which shows exactly which entries were asked for. I keep the seam for the refresh tests and use real missing files where the reader's message is the subject.

Several steps have to check the same facts about the list: the count, and for each entry the code, the file name and the label. An `expectList` helper takes the plots in order and compares all of these, using `entryCode` on the cell for the expected code. Checking only the count would miss a list that has the right length but whose labels did not move with their entries. The helper asserts the count first, so it does not go on to compare entries of a list of the wrong length.

A concrete example is a list built by clicking b, a and c, whose cells are in rows 4, 3 and 5 of column 1. The entry codes are then 4, 3, 5. With the present reader a refresh reads all three successfully, and there is no way for a test to make it do otherwise. With `unreadable` set to `kA`, the reader is still asked for b, a and c, but the second call returns false. The list should then hold codes 4 and 5 with the names b and c, and two passes should run.

The same test goes on with `unreadable` cleared and refreshes again. Only b and c should be read this time, which shows that a dropped entry stays out even though its file would be readable again. It then refuses b, so that the first entry leaves and c has to move from second place to first. Dropping from the middle and from the front are the two cases where something has to move up.

The other boundary is a list that loses every entry. Here I check that both entries were asked for, that the list is empty and that `MULTIPLOT_MODE` is still 1. A following click on a must then start a new list with a as its only entry. I do not pin the number of passes of this refresh, because with an empty list the sets held are plotted instead, and how many passes that takes is a matter of the view settings rather than of the list.

The single-file test calls `MULTIFIT` for cells that list no file and for a listed file that is not there, but discards the result. It checks side effects only: no current file, no running flag, an empty folder. Since the function reports whether a file's sets were taken, I wrap those calls in `EXPECT_FALSE`. Cell (4, 9), for instance, is called in both modes today without looking at the answer, and with the change both answers must be false. The checks after those calls stay as they are.

The opposite answer also has to be pinned, otherwise a function that always returned false would satisfy the test. The new test about a vanished file starts by writing a.qbl and expects true from both `MULTIFIT` and `readListedFileAgain`, with no message. After that it removes the file.

`readListedFileAgain` differs from a read the user asks for in what it tells. It speaks only of what has not been said of that file since the user last read it. After the removal, two calls in a row must both return false but show one message between them. A call for b.qbl, which was never written, must then add a message of its own, because the memory is kept per file. A click on a is the user's own read, so it must say the text again, and the replot after it must stay silent. Finally the file is written again and the read succeeds without a word. The message text is built in one small helper, `notThere`, since several checks compare it.

For Fit All the existing test covers an empty grid only. I add the run over the three listed names with no file behind them. It must return false, show exactly one message instead of one per file, and end with the status text for 0 of 3. I take that text from `multiFitFinishedText`, the program's own function for it. The run must also write both pages, leave unit 13 closed with no table in its last page, run no pass and restore the arrow cursor. I leave the wording of the collected message unpinned and check its number only.

I do not add a Fit All run in which some files are fitted. Such a run probably calls the plot pass and the fitting library directly rather than through the seam that the fixture replaces, and that belongs in a test with the whole program running. The cases here stay within what the fixture can control.

Nothing in the program itself changes. The fixture gains one member and two helpers, one test gets stricter, and four tests are new. The thing to watch in review is the reader lambda, because every refresh test goes through it. With an empty `unreadable` the search returns the end iterator, so the lambda returns true exactly as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -57,7 +58,7 @@
         for (const char* f : {"a.qbl", "b.qbl", "c.qbl"}) addGridFile(f);  // rows 3, 4, 5 of column 1
         previousReader_ = replaceMultiPlotEntryReader([this](core::Int c, core::Int r) {
             read.push_back({c, r});
-            return true;
+            return std::find(unreadable.begin(), unreadable.end(), GridCell{c, r}) == unreadable.end();
         });
         previousPass_ = replacePlotPass([this](const PassRequest&) { ++passes; });
     }
@@ -80,6 +81,27 @@
         DOLEFTMOUSEBUTTONMULTI(platform::kMultiFitUnit, platform::kMouseLeftDown, platform::kKeyLeftButton, x, y);
     }
     std::string text(const std::string& name) const { return test_support::fileBytes(folder / name); }
+    // What the reader says of a listed file that is not there.
+    static std::string notThere(const std::string& file) {
+        return "The file " + file + " could not be read: there is no such file.";
+    }
+    // The multi-plot list holds these plots and no others, in this order,
+    // each with its cell's entry code and its name as file and label.
+    struct ListedPlot {
+        GridCell cell;
+        const char* name;
+    };
+    static void expectList(std::initializer_list<ListedPlot> plots) {
+        ASSERT_EQ(MULTIPLOT_LIST.MULTIPLOT_COUNT, static_cast<core::Int>(plots.size()));
+        core::Int k = 0;
+        for (const ListedPlot& plot : plots) {
+            ++k;
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_ENTRY(k), entryCode(plot.cell));
+            EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_FILE(k), plot.name);
+            EXPECT_EQ(MULTIPLOT_LIST.SET_LABEL(k), plot.name);
+        }
+    }
     // Data files of one set under the names listed, which the grid lists
     // as data files.
     void writeDataFiles(std::initializer_list<const char*> names) const {
@@ -96,6 +118,7 @@
     fs::path folder;
     std::vector<Message> messages;
     std::vector<GridCell> read;  // entries read by the multi-plot passes
+    std::vector<GridCell> unreadable;  // entries whose reading fails there
     int passes = 0;
 
 private:
@@ -182,6 +205,57 @@
     click(b(1, 1, 4), b(2, 1, 4) + 5);
     click(500, 500);
     EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_COUNT, 2);
+}
+
+TEST_F(MultiFitWindow, RefreshDropsTheEntriesThatCanNoLongerBeRead) {
+    writeDataFiles({"a.qbl", "b.qbl", "c.qbl"});
+    click(kMultiPlot);
+    click(kB);
+    click(kA);
+    click(kC);
+    expectList({{kB, "b"}, {kA, "a"}, {kC, "c"}});
+
+    // The entry in the middle leaves, the one after it moves up.
+    read.clear();
+    passes = 0;
+    unreadable = {kA};
+    click(kRefresh);
+    EXPECT_EQ(read, (std::vector<GridCell>{kB, kA, kC}));
+    EXPECT_EQ(passes, 2);
+    expectList({{kB, "b"}, {kC, "c"}});
+
+    // It stays out, though its file could be read again.
+    read.clear();
+    passes = 0;
+    unreadable.clear();
+    click(kRefresh);
+    EXPECT_EQ(read, (std::vector<GridCell>{kB, kC}));
+    EXPECT_EQ(passes, 2);
+    expectList({{kB, "b"}, {kC, "c"}});
+
+    // The first entry leaves.
+    passes = 0;
+    unreadable = {kB};
+    click(kRefresh);
+    EXPECT_EQ(passes, 1);
+    expectList({{kC, "c"}});
+}
+
+TEST_F(MultiFitWindow, RefreshThatLosesEveryEntryLeavesMultiPlotOn) {
+    writeDataFiles({"a.qbl", "b.qbl"});
+    click(kMultiPlot);
+    click(kB);
+    click(kA);
+    read.clear();
+    unreadable = {kA, kB};
+    click(kRefresh);
+    EXPECT_EQ(read, (std::vector<GridCell>{kB, kA}));
+    expectList({});
+    EXPECT_EQ(MULTIPLOT_LIST.MULTIPLOT_MODE, 1);
+
+    // The next click starts a new list.
+    click(kA);
+    expectList({{kA, "a"}});
 }
 
 TEST_F(MultiFitWindow, ListReadFromAFileMapsItsNamesOntoTheGrid) {
@@ -221,15 +295,62 @@
 
 TEST_F(MultiFitWindow, SingleFileRunsReadNothingOutsideTheListedCells) {
     for (GridCell cell : {GridCell{1, 1}, GridCell{1, 0}, GridCell{1, 2}, GridCell{4, 9}}) {
-        MULTIFIT(cell.column, cell.row, "doone");
-        MULTIFIT(cell.column, cell.row, "other");
+        EXPECT_FALSE(MULTIFIT(cell.column, cell.row, "doone"));
+        EXPECT_FALSE(MULTIFIT(cell.column, cell.row, "other"));
     }
     // A listed file that is not there (any more) is passed over too.
-    MULTIFIT(kA.column, kA.row, "doone");
+    EXPECT_FALSE(MULTIFIT(kA.column, kA.row, "doone"));
     EXPECT_EQ(app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE, "");
     EXPECT_FALSE(textio::isTrue(core::APP_STATE.MULTIFIT_RUNNING));
     // Their closing calls leave no report page or file list behind.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(MultiFitWindow, ReplotsNameAVanishedFileOncePerReadOfTheUser) {
+    writeDataFiles({"a.qbl"});
+    EXPECT_TRUE(MULTIFIT(kA.column, kA.row, "doone"));
+    EXPECT_TRUE(readListedFileAgain(kA.column, kA.row));
+    EXPECT_TRUE(messages.empty());
+
+    // Gone: said at the first replot, not at the second.
+    fs::remove(folder / "a.qbl");
+    EXPECT_FALSE(readListedFileAgain(kA.column, kA.row));
+    EXPECT_FALSE(readListedFileAgain(kA.column, kA.row));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, notThere("a.qbl"));
+
+    // Another file that is not there is named for itself.
+    EXPECT_FALSE(readListedFileAgain(kB.column, kB.row));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, notThere("b.qbl"));
+
+    // The user's own read says it again, the replot after it does not.
+    messages.clear();
+    click(kA);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, notThere("a.qbl"));
+    EXPECT_FALSE(readListedFileAgain(kA.column, kA.row));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Back in its place, the file is read without a word.
+    writeDataFiles({"a.qbl"});
+    EXPECT_TRUE(readListedFileAgain(kA.column, kA.row));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MultiFitWindow, FitAllOverVanishedFilesSaysSoInOneMessage) {
+    writeDataFiles({});  // three data files listed, none of them there
+    EXPECT_FALSE(MULTIFIT(1, 1, "doall"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(platform::statusText(platform::kStatusMouseWait), multiFitFinishedText(0, 3));
+    // Both pages are written and closed, the report without a table.
+    EXPECT_TRUE(fs::exists(folder / "Fit_Report.htm"));
+    EXPECT_TRUE(fs::exists(folder / "Fit_Files.htm"));
+    EXPECT_FALSE(reports::fitReportOpen(13));
+    EXPECT_EQ(reports::lastFitReportPage().unit, 13);
+    EXPECT_TRUE(reports::lastFitReportPage().sets.empty());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(platform::currentMouseCursor(), platform::CursorShape::Arrow);
 }
 
 TEST_F(MultiFitWindow, FitAllOverAnEmptyGridOpensAndClosesItsPages) {
